The output safety tests promise that a failed, refused or abandoned write leaves the previous output as it was. Today the before-and-after comparisons look only at what each entry holds. A previous file or directory that is swapped for an identical copy, or left with other permissions, would pass unnoticed. Those comparisons should also notice a replaced entry and a changed mode. Abandoning a run over an existing file, an existing export or an empty directory should be held to the same standard, because users rely on their old output surviving intact.

The tests that deal with failed and refused writes share one pattern. They take `const auto before = Contents(".")`, make the attempt, and then expect `Contents(".")` to equal `before`. This shows that no name appeared or vanished and that what each entry holds is the same. It says nothing about whether the entry is still the same file, or whether it still has its permissions.

That gap matters for this kind of code. A safe writer works with temporary names and renames, so its likely mistakes are moving the old output aside and putting back a copy, or applying a mode to the wrong path. Both mistakes can leave the bytes correct. A user would still notice them: a private file could become readable by others, and a hard link to the old file would no longer refer to the current one.

A concrete case is the failed write in `AFailedWriteKeepsThePreviousOutputAndNamesTheReason`. Suppose the old `show.webp` holds `old`, and a faulty failure path recreates it with mode 0644 when it had 0604. Under the present check, both maps carry the same text for `show.webp`, so the comparison passes. If the map also carried the inode and the mode, the entry might read `inode 812 mode 604: old` before and `inode 815 mode 644: old` after, with the inode numbers chosen here only for illustration. The comparison would then fail and print both strings.

I want a second helper, `State`, that starts from `Contents(dir)` and puts the inode and the octal mode before each value. Changing `Contents` itself is the obvious alternative, but it is the wrong one. Other checks probably compare its result with literal maps, and an inode number cannot be written into a literal. Keeping `Contents` for the question of what is there and `State` for the question of whether anything was touched leaves each check easy to read.

The value stays a string, not a small struct with an equality operator. The test framework already prints maps of strings legibly, so a mismatch shows the inode, the mode and the content without any printing code. The headers this needs, `sys/stat.h` and `sstream`, are already in use here.

`State` has to call `lstat` and not `stat`. Some entries in these tests are symbolic links, such as the planted `../victim` link, and the question is whether the link itself is the same entry. Following it would report on the target, and it would fail outright for a link whose target does not exist. I mask the mode with 07777, so that the setuid, setgid and sticky bits count as well as the ordinary nine. The `lstat` result is checked with `EXPECT_EQ`, because the `ASSERT_` forms cannot be used in a function that returns a value.

Inode comparison has a limit. A file system may hand out the same number again after a file is deleted, so a delete followed by a create could escape it. The more likely error, a new file made beside the old one and renamed over it, cannot escape, because both exist at the same time and must have different inodes. I leave modification times out: content, inode and mode cover the faults I care about, and timestamps would only add a dependence on clock resolution.

The mode comparison is useful only if the old output has a mode that a fresh one would not get by chance. In the failed write test the old entries are made with whatever the umask gives, so a replacement created in the usual way would have the same mode. I therefore set the old file to 0604 and, for the directory export, the directory to 0705. No usual umask produces these, and the owner keeps the access that the attempt and the clean-up need.

The refusal tests need only the new comparison. In `ALinkPlantedInAPreviousExportDirectoryIsRefused` and in the catch branch of `ReplacesOnlyAPreviousExport`, `before` becomes a `State` map and so does the value compared with it. The two sides have to change together, since a `Contents` map never equals a `State` map unless both are empty. In the latter test `before` serves the refused cases; a successful replacement is meant to bring a new directory, so an inode comparison would be wrong there.

Abandonment deserves cases of its own. `TOutputFile` and `TOutputDirectory` both promise to remove their temporaries when they are destroyed without `Commit`, and the previous output should then be untouched. For the file, I write exactly the bytes that the old file already holds. If the destructor renamed the temporary into place by mistake, `Contents` would report `old` on both sides and pass, whereas `State` would show another inode and normally another mode too. That makes this small test the clearest demonstration of why the helper exists.

For the directory, I cover two starting points: an empty `out`, and an `out` with two old frames. Four new frames are written in each case, so with two old frames the names overlap in part and any leak into the old directory shows as either changed or additional entries. I also compare `State("out")` while the new directory is still open, because the previous export should be intact during a run and not merely restored at the end. After the scope closes, `State(".")` covers the directory's own inode and mode as well as any temporary left beside it.

All these expectations follow from what the two classes document: temporaries live beside the target, and the final name is touched only by `Commit`. No existing check is loosened, since a `State` value contains the whole `Contents` value and equality of the former implies equality of the latter. What the tests should pin down is exactly this stronger reading of "kept": the same entry, with the same permissions and the same content.

@@ -54,6 +54,23 @@
   return files;
 }
 
+// Contents(dir) with each entry's inode and permissions put before what it holds. Where two such
+// maps are equal, a step left the very entries it found: a copy renamed over an old file differs
+// although its bytes are the same, and so does an old file given another mode.
+std::map<std::string, std::string> State(const fs::path& dir) {
+  std::map<std::string, std::string> entries = Contents(dir);
+  for (auto& [name, entry] : entries) {
+    // lstat, because a link counts as itself here, whatever it points to and even if that is
+    // missing.
+    struct stat info {};
+    EXPECT_EQ(lstat((dir / name).c_str(), &info), 0) << name;
+    std::ostringstream head;
+    head << "inode " << info.st_ino << " mode " << std::oct << (info.st_mode & 07777) << ": ";
+    entry.insert(0, head.str());
+  }
+  return entries;
+}
+
 std::string Text(const fs::path& file) {
   const std::vector<std::uint8_t> bytes = FileBytes(file.string());
   return {bytes.begin(), bytes.end()};
@@ -147,12 +164,12 @@
   // A link's target is resolved from the link's own directory, hence "../victim". The added ".tmp"
   // makes the name differ from a frame's, so the directory no longer passes as a previous export.
   fs::create_symlink("../victim", "frames/" + PngFrameName(0) + ".tmp");
-  const auto before = Contents(".");
+  const auto before = State(".");
   EXPECT_NE(ExportTo("frames").find("cannot write frames: the directory holds other files"),
             std::string::npos);
   // Comparing the whole tree covers the victim's bytes, the old frames, the planted link and any
-  // temporary entry left behind.
-  EXPECT_EQ(Contents("."), before);
+  // temporary entry left behind, and shows that each is still the same entry with the same mode.
+  EXPECT_EQ(State("."), before);
 }
 
 TEST(SafeOutput, AFailedWriteKeepsThePreviousOutputAndNamesTheReason) {
@@ -168,7 +185,10 @@
       fs::create_directory(c.out);
       std::ofstream(c.file) << "old";
     }
-    const auto before = Contents(".");
+    // Modes that no usual umask leaves, so that an old output made anew would show.
+    fs::permissions(c.file.empty() ? c.out : c.file, fs::perms(0604));
+    if (!c.file.empty()) fs::permissions(c.out, fs::perms(0705));
+    const auto before = State(".");
     std::string message;
     {
       // The limit lives only for this block, so the checks below and their output run under the
@@ -180,8 +200,22 @@
     // is "cannot write frames/frame-00000.png: " and the reason.
     const std::string named = "cannot write " + (c.file.empty() ? c.out : c.file) + ": " + reason;
     EXPECT_NE(message.find(named), std::string::npos) << c.what << ": " << message;
-    EXPECT_EQ(Contents("."), before) << c.what;
-  }
+    EXPECT_EQ(State("."), before) << c.what;
+  }
+}
+
+TEST(SafeOutput, AnAbandonedFileLeavesThePreviousOneUntouched) {
+  TScopedWorkDir work("safe_output_abandoned");
+  std::ofstream("out.bin") << "old";
+  fs::permissions("out.bin", fs::perms(0604));
+  const auto before = State(".");
+  {
+    // The bytes are those of the old file, so only the inode and the mode could tell that the
+    // abandoned one had taken its place.
+    TOutputFile abandoned("out.bin");
+    abandoned.Write("old", 3);
+  }
+  EXPECT_EQ(State("."), before);
 }
 
 TEST(SafeOutput, TemporaryNamesLieBesideTheTargetAndDiffer) {
@@ -293,7 +327,7 @@
   for (const Case& c : cases) {
     TScopedWorkDir work("output_directory_replace");
     c.make();
-    const auto before = Contents(".");
+    const auto before = State(".");
     try {
       ExportFrames("out", 3, "new");
       // Reached only when the export went through, so a case that expects a refusal fails here.
@@ -306,7 +340,7 @@
       EXPECT_NE(c.error, "") << c.what << ": " << e.what();
       // Only the beginning is compared, so the message may go on after the expected reason.
       EXPECT_EQ(std::string(e.what()).rfind("cannot write out: " + c.error, 0), 0u) << e.what();
-      EXPECT_EQ(Contents("."), before) << c.what;
+      EXPECT_EQ(State("."), before) << c.what;
     }
   }
 }
@@ -360,6 +394,26 @@
     WriteFrames(dir, 4, "new");
   }
   EXPECT_TRUE(fs::is_empty("."));
+}
+
+// With an empty directory or an earlier export at the name, an abandoned run
+// leaves it as it was, while the new frames are written and afterwards.
+TEST(OutputDirectory, AnAbandonedDirectoryLeavesThePreviousOneUntouched) {
+  for (const int previous : {0, 2}) {
+    TScopedWorkDir work("output_directory_abandoned_previous");
+    fs::create_directory("out");
+    for (int i = 0; i < previous; ++i) std::ofstream("out/" + PngFrameName(i)) << "old";
+    fs::permissions("out", fs::perms(0705));
+    const auto before = State(".");
+    const auto inside = State("out");
+    {
+      TOutputDirectory dir("out", IsPngFrameName);
+      // More frames than the previous export holds, the first ones under the same names.
+      WriteFrames(dir, 4, "new");
+      EXPECT_EQ(State("out"), inside) << previous << " old frames";
+    }
+    EXPECT_EQ(State("."), before) << previous << " old frames";
+  }
 }
 
 // A signal's cleanup runs while other threads may still be writing frames
